Patterns with character sets are slow on long subjects. A set such as `[%w_]` is worked out again from its pattern text for each byte it is tried on, and so is an item that follows a repetition, at each length tried. A script that tokenises a large text spends most of that work on answers the matcher already had. The matcher should read an item once per repetition and remember what a pattern's first several sets say about byte values within a call. Match results, captures, error texts, the nesting limit and the number of steps counted must stay as they are.

The matcher decides whether a single-character item takes a byte in `singleMatch`, which receives the byte and two pointers into the pattern, `p` and `ep`. Nothing is decoded beforehand: each call switches on `*p` again, and for a set it hands the text between the brackets to `matchBracketClass`. The greedy loop in `maxExpand` calls `singleMatch` once per subject byte, so the price of a repetition over a set is roughly the length of the run times the length of the set's text.

The same happens one level up. `match` calls `classEnd` every time it arrives at a single item, and for a set that call probably has to scan to the closing bracket. `maxExpand` and `minExpand` re-enter `match` at `ep + 1` for each number of repetitions they try, so the item after a repetition is located and interpreted again at each try, even though most tries fail on that item at once.

A small example shows the waste. For the subject `aaaa` and the pattern `[xyza]+`, the present code evaluates the set text four times: once in `match` for the first byte, and three times in `maxExpand` for the others. Every evaluation gets the same byte value, and therefore the same answer. With the new code the first `a` is decided from the text and recorded, and the other three tests read two bits. The match is `aaaa` in both cases, and the count is five steps in both: one on entering `match`, three in the expansion, and one for the end of the pattern.

The obvious way to speed sets up is to build a complete 256-entry table when a set is first reached. I decide against it because a class inside a set would have to be evaluated for all byte values, and many script calls match a short word of perhaps ten characters. Such a call would pay far more for the table than it pays today. `SetMemo` instead has two bitmaps, `known` and `taken`, and fills them on demand. A byte value goes to `matchBracketClass` the first time it is met and never again for that kept set within the same state, so the set logic itself is not duplicated.

Compiling the entire pattern before matching is the other candidate. It would change behaviour, because errors are raised today only when the matcher reaches the faulty part. The subject `x` with the pattern `y[a` simply fails to match, since `y` is refused before the open set is looked at. Reading items lazily preserves that, so `readItem` runs exactly where `classEnd` runs now or where `match` is about to be entered anyway.

The decoded form is a small `Item` with a kind, a byte value, the start and end in the pattern, and a pointer to the memo of a kept set. An escaped character splits into two cases. A letter after the percent sign still goes to `matchClass`, because it may name a class. Anything else, such as `%.`, becomes a plain byte comparison. The letters that name no class also go to `matchClass`, which should compare them as themselves as it does at present.

The memos live in `MatchState`, so their number has to be fixed: the state sits on the C stack, and an error that leaves the function must not leak a heap block. I keep eight sets, at 80 bytes each on a 64-bit build. Further sets have a null `memo` and are read from their text, as all sets are now. I do not replace old entries, because an `Item` held by an outer `minExpand` points into the array while the recursion below it may reach new sets. A slot that never changes owner makes that pointer safe.

In `memoOfSet` the order of operations matters slightly. `classEnd` runs before a slot is taken, so a malformed set raises its error without leaving a half-filled entry behind. The key is the address of the opening bracket, which is enough because the pattern does not move during a call. `%f` followed by a set uses the same lookup, and at the end of the subject it still tests the terminating zero, which is an ordinary value for the bitmap.

For the item after a repetition I introduce `Rest`, read once per expansion. If the rest of the pattern begins with a single item that must take a byte, `matchRest` tests that item directly and enters `match` only when it succeeds. Captures, the end of the pattern, a final `$`, `%b`, `%f` and back references are left to `match`. An item marked `?`, `*` or `-` can match without taking anything, so it must not act as a filter. One marked `+` can, because `match` returns null for it when the first byte does not fit.

Step counting needs care here, since the scripts' limits rest on it. `match` counts one step on entry, so a try that `matchRest` refuses must count one as well; otherwise a backtracking pattern would become cheaper in steps than it is. With the subject `aaab` and the pattern `.*b`, the expansion takes four bytes, the try at the end of the subject is refused for one step, and the try at the third repetition finds `b`. `find` gives 1 and 4, as it does today, and the step count is the same.

For `.` the present loop looks at nothing but the subject's end, yet still goes round once per byte. `runLength` takes the remaining length directly and counts it in one call to `countStep`. The number of steps is the same, though a long run now reaches the script's account in one larger charge instead of several batches. `chargeWork` already receives amounts that grow with the text for the string copies, so I expect it to accept this, but it is worth confirming with a very long subject.

Error order is the remaining risk. In `maxExpand` I measure the run first and read the rest afterwards, because today the run is counted before `match` meets a malformed item. A pattern such as `y*[a` therefore still fails with the missing-bracket error once the expansion has been measured. `DepthScope` stays at the top of both functions. Since `match` itself adds depth only for an item marked `?` that takes its byte, the direct test in `matchRest` has no effect on when a pattern counts as too complex.

The memos last as long as one `MatchState`. That covers a whole `find` or `gsub`, where the unanchored search and the successive replacements meet the same sets over and over. An iterator that makes a fresh state at each step starts with empty memos, and because they fill on demand this costs only the reset of a few words for each set reached. Carrying them between steps would need storage owned by the closure, which I do not consider worthwhile here.

Tests should compare results and captures rather than speed. Useful cases are a negated set, a set with a range and a class, a set containing `]` as its first character, a byte above 127, and an embedded zero in the subject. A pattern of nine or more sets should be included so that both the kept and the text-read paths run. Repetitions followed by a plain byte, by an optional item, by `+` and by a final `$` pin down the filter, and `y[a` and `y*[a` on the subject `x` pin down that errors still appear only when the faulty item is reached.

@@ -1,7 +1,9 @@
 // The bounded string functions. The matcher follows Lua 5.1's pattern rules step for step (the
 // same items, the same backtracking order, the same captures and error texts), with two
 // additions: every step of work is counted and charged to the running script, and the depth of
-// its recursion is capped.
+// its recursion is capped. The single-character items are read from the pattern once for a whole
+// repetition, and the answers of a pattern's first sets are kept while its match state lives;
+// neither changes a result or the number of steps counted.
 #include "tlib/script/tlua_strlib.h"
 
 #include <cctype>
@@ -24,11 +26,34 @@
 // Bytes a byte-copying loop (a plain search's compare, a repetition) counts as one step: the rate
 // of a new string's bytes, measured against ordinary instructions (bench/tlib/script).
 constexpr int64_t kBytesPerStep = 16;
+// Sets ("[...]") of one pattern whose answers a match state keeps. Sets past them are read from
+// the pattern's text for each byte, so that the state stays small on the C stack.
+constexpr int kKeptSets = 8;
 
 inline int byteOf(char c)
 {
     return static_cast<unsigned char>(c);
 }
+
+// What a set such as "[%w_]" says of the byte values met so far: each value is worked out from
+// the pattern's text the first time it is asked for, so a short subject pays for no full table.
+struct SetMemo {
+    const char* start;  // the '[' in the pattern
+    const char* end;    // past the closing ']'
+    uint64_t known[4];  // a bit for each byte value: worked out already
+    uint64_t taken[4];  // a bit for each known value: the set takes it
+};
+
+enum class ItemKind { Any, Byte, Class, Set };
+
+// A single-character item of a pattern, read once for all the bytes it is tried on.
+struct Item {
+    ItemKind kind;
+    int value;          // Byte: the byte it takes; Class: the letter behind the '%'
+    const char* start;  // the item's first byte in the pattern
+    const char* end;    // past the item: its repetition mark, or what follows it
+    SetMemo* memo;      // Set: its kept answers, or null when the state keeps none for it
+};
 
 struct MatchState {
     const char* srcInit;
@@ -41,6 +66,8 @@
         const char* init;
         ptrdiff_t len;
     } capture[LUA_MAXCAPTURES];
+    int keptSets;  // places of sets in use; a place keeps its set as long as the state lives
+    SetMemo sets[kKeptSets];
 };
 
 void chargePending(MatchState& ms)
@@ -157,14 +184,75 @@
     return !sig;
 }
 
-bool singleMatch(int c, const char* p, const char* ep)
+// The kept answers of the set whose '[' is at p, with a new place for a set reached for the
+// first time; null when all places are taken by other sets.
+SetMemo* memoOfSet(MatchState& ms, const char* p)
+{
+    for (int i = 0; i < ms.keptSets; i++)
+        if (ms.sets[i].start == p)
+            return &ms.sets[i];
+    if (ms.keptSets >= kKeptSets)
+        return nullptr;
+    const char* end = classEnd(ms, p);  // a malformed set fails here, before it takes a place
+    SetMemo& memo = ms.sets[ms.keptSets++];
+    memo.start = p;
+    memo.end = end;
+    for (int i = 0; i < 4; i++) {
+        memo.known[i] = 0;
+        memo.taken[i] = 0;
+    }
+    return &memo;
+}
+
+bool keptSetTakes(SetMemo& memo, int c)
+{
+    const int word = c >> 6;
+    const uint64_t bit = uint64_t(1) << (c & 63);
+    if ((memo.known[word] & bit) == 0) {
+        memo.known[word] |= bit;
+        if (matchBracketClass(c, memo.start, memo.end - 1))
+            memo.taken[word] |= bit;
+    }
+    return (memo.taken[word] & bit) != 0;
+}
+
+// Reads the single-character item at p; a malformed one fails the call.
+Item readItem(MatchState& ms, const char* p)
 {
     switch (*p) {
-    case '.': return true;
-    case kEscape: return matchClass(c, byteOf(*(p + 1)));
-    case '[': return matchBracketClass(c, p, ep - 1);
-    default: return byteOf(*p) == c;
-    }
+    case '.':
+        return {ItemKind::Any, 0, p, p + 1, nullptr};
+    case kEscape: {
+        const char* end = classEnd(ms, p);
+        const int value = byteOf(*(p + 1));
+        // Only a letter can name a class; "%." and the like take the byte itself.
+        return {isalpha(value) ? ItemKind::Class : ItemKind::Byte, value, p, end, nullptr};
+    }
+    case '[': {
+        SetMemo* memo = memoOfSet(ms, p);
+        return {ItemKind::Set, 0, p, memo ? memo->end : classEnd(ms, p), memo};
+    }
+    default:
+        return {ItemKind::Byte, byteOf(*p), p, p + 1, nullptr};
+    }
+}
+
+inline bool takes(const Item& item, int c)
+{
+    switch (item.kind) {
+    case ItemKind::Any: return true;
+    case ItemKind::Byte: return item.value == c;
+    case ItemKind::Class: return matchClass(c, item.value);
+    case ItemKind::Set:
+        return item.memo ? keptSetTakes(*item.memo, c) : matchBracketClass(c, item.start, item.end - 1);
+    }
+    return false;
+}
+
+// Whether there is a byte at s and the item takes it.
+inline bool takesAt(const MatchState& ms, const char* s, const Item& item)
+{
+    return s < ms.srcEnd && takes(item, byteOf(*s));
 }
 
 const char* match(MatchState& ms, const char* s, const char* p);
@@ -190,30 +278,86 @@
     return nullptr;  // the string ends out of balance
 }
 
-const char* maxExpand(MatchState& ms, const char* s, const char* p, const char* ep)
+// The pattern behind a repeated item, which is tried after each number of repetitions. When it
+// starts with a single item that has to take a byte, that item is read once and tested first.
+struct Rest {
+    const char* pattern;
+    bool needsFirst;  // nothing matches where `first` does not take the byte
+    Item first;
+};
+
+Rest readRest(MatchState& ms, const char* p)
+{
+    Rest rest{p, false, {}};
+    switch (*p) {
+    case '(':
+    case ')':
+    case '\0':
+        return rest;
+    case '$':
+        if (*(p + 1) == '\0')
+            return rest;  // the end of the subject, not a byte
+        break;
+    case kEscape:
+        if (*(p + 1) == 'b' || *(p + 1) == 'f' || isdigit(byteOf(*(p + 1))))
+            return rest;  // no single-character item
+        break;
+    default:
+        break;
+    }
+    rest.first = readItem(ms, p);
+    const char mark = *rest.first.end;
+    rest.needsFirst = mark != '?' && mark != '*' && mark != '-';  // these match without a byte too
+    return rest;
+}
+
+const char* matchRest(MatchState& ms, const char* s, const Rest& rest)
+{
+    if (rest.needsFirst && !takesAt(ms, s, rest.first)) {
+        countStep(ms);  // the step that match counts for a try that fails at its first item
+        return nullptr;
+    }
+    return match(ms, s, rest.pattern);
+}
+
+// How many bytes from s on the item takes in a row; each counts a step.
+ptrdiff_t runLength(MatchState& ms, const char* s, const Item& item)
+{
+    if (item.kind == ItemKind::Any) {  // all that is left, whatever it is
+        const ptrdiff_t left = ms.srcEnd - s;
+        countStep(ms, left);
+        return left;
+    }
+    const char* end = s;
+    while (takesAt(ms, end, item)) {
+        end++;
+        countStep(ms);
+    }
+    return end - s;
+}
+
+const char* maxExpand(MatchState& ms, const char* s, const Item& item)
 {
     DepthScope depth(ms);
-    ptrdiff_t i = 0;  // the most repetitions the item takes here
-    while (s + i < ms.srcEnd && singleMatch(byteOf(*(s + i)), p, ep)) {
-        i++;
-        countStep(ms);
-    }
+    ptrdiff_t i = runLength(ms, s, item);  // the most repetitions the item takes here
+    const Rest rest = readRest(ms, item.end + 1);
     // The rest of the pattern is tried after as many repetitions as possible, then one fewer.
     while (i >= 0) {
-        if (const char* result = match(ms, s + i, ep + 1))
+        if (const char* result = matchRest(ms, s + i, rest))
             return result;
         i--;
     }
     return nullptr;
 }
 
-const char* minExpand(MatchState& ms, const char* s, const char* p, const char* ep)
+const char* minExpand(MatchState& ms, const char* s, const Item& item)
 {
     DepthScope depth(ms);
+    const Rest rest = readRest(ms, item.end + 1);
     for (;;) {
-        if (const char* result = match(ms, s, ep + 1))
+        if (const char* result = matchRest(ms, s, rest))
             return result;
-        if (s < ms.srcEnd && singleMatch(byteOf(*s), p, ep))
+        if (takesAt(ms, s, item))
             s++;  // one more repetition
         else
             return nullptr;
@@ -285,12 +429,12 @@
                 p += 2;
                 if (*p != '[')
                     luaL_error(ms.L, "missing " LUA_QL("[") " after " LUA_QL("%%f") " in pattern");
-                const char* ep = classEnd(ms, p);
+                const Item set = readItem(ms, p);
                 const char previous = s == ms.srcInit ? '\0' : *(s - 1);
                 // At the end of the subject this reads the terminating zero, as Lua 5.1 does.
-                if (matchBracketClass(byteOf(previous), p, ep - 1) || !matchBracketClass(byteOf(*s), p, ep - 1))
+                if (takes(set, byteOf(previous)) || !takes(set, byteOf(*s)))
                     return nullptr;
-                p = ep;
+                p = set.end;
                 continue;
             }
             if (isdigit(byteOf(*(p + 1)))) {  // a back reference %1 - %9
@@ -305,8 +449,9 @@
             break;
         }
         // A single item, perhaps followed by a repetition.
-        const char* ep = classEnd(ms, p);
-        const bool m = s < ms.srcEnd && singleMatch(byteOf(*s), p, ep);
+        const Item item = readItem(ms, p);
+        const char* ep = item.end;
+        const bool m = takesAt(ms, s, item);
         switch (*ep) {
         case '?': {
             if (m) {
@@ -318,11 +463,11 @@
             continue;
         }
         case '*':
-            return maxExpand(ms, s, p, ep);
+            return maxExpand(ms, s, item);
         case '+':
-            return m ? maxExpand(ms, s + 1, p, ep) : nullptr;
+            return m ? maxExpand(ms, s + 1, item) : nullptr;
         case '-':
-            return minExpand(ms, s, p, ep);
+            return minExpand(ms, s, item);
         default:
             if (!m)
                 return nullptr;
@@ -367,6 +512,7 @@
     ms.srcEnd = s + length;
     ms.level = 0;
     ms.depth = 0;
+    ms.keptSets = 0;
     ms.pendingSteps = 0;
 }
 
